With several jobs, `ruxo_soak` handles jobs that go wrong badly. If a job crashes, its temporary settings directory stays behind, and the parent only counts the failure without saying which seed caused it. If a later job cannot be forked, the parent returns at once, so the jobs already running go on unattended and their results are lost.

In runs with several jobs, no settings should remain after a job crashes, and the crashed job's seed should be reported. A failed fork should still end with status 2, but only after the started jobs have finished and been summed up.

With several jobs, `main` forks one child per job, and each child calls `RunJob`. `RunJob` makes a settings directory, registers `RemoveSettingsDirectory` with `std::atexit` and hands over to `soak::RunSoak`. The parent keeps the process ids in `children`, waits for each of them, counts failures and prints one summary line. This works as long as every fork succeeds and every child ends through a normal exit.

The first weakness is the cleanup. Exit handlers run on a normal exit, not when a signal kills the process. A segmentation fault or an abort is exactly what a soak run may turn up, and in that case the only process that knows the directory's path is dead. The parent never learns the path, because the directory is made after the fork, so it cannot clean up either.

The second weakness is the branch for a failed `fork`. It prints the error and returns 2 immediately, although earlier passes of the loop may already have started children. Those children keep running with no one to collect their status, and the summary is never printed. The caller gets its status back while the machine is still busy with the abandoned jobs.

The third weakness is smaller but belongs to the same situation. `RunSoak` writes a report to stderr when a check is broken, but a process killed by a signal reaches no such report. The parent sees `!WIFEXITED(status)` and only increments `failed`. The seed is what someone needs to repeat the crash, and with several jobs nothing in the parent's output says which seed it was.

I want the parent to own the files of the whole run. It makes one settings directory and registers the removal before the first fork, and each child then works in a subdirectory such as `job-2`. When the parent returns from `main`, its exit handler removes the top directory with everything in it, whatever happened to the children. I could instead make one directory per job in the parent and keep a list of paths. However, `MakeSettingsDirectory` probably exits the process when it fails, so a failure halfway through the loop would abandon running jobs again. A single directory made before any fork avoids that.

The inherited exit handler needs care. A forked child gets a copy of the parent's `std::atexit` registrations, so a child that exits normally also runs `RemoveSettingsDirectory`. If `SettingsDirectory` still named the top directory in the child, the first job to finish would delete the settings of all the others. The child therefore appends its own subdirectory to `SettingsDirectory` before it does anything else, and its handler removes only that part. If the subdirectory cannot be created, the child reports the error and exits with 2, which the parent counts as a failed job.

This ownership also makes waiting after a failed fork mandatory, because returning early would delete the settings under jobs that are still running. So the failure branch prints the error and leaves the loop, and the normal wait loop collects the started children. I considered killing them, but the game may handle termination signals in its own way, and their finished results are still useful. The fork error appears immediately, so someone who does not want to wait can interrupt the run.

Take `--events 100 --seed 10 --jobs 4`, where `share` is 25, and suppose the third job crashes with signal 11. At present the output is `ruxo_soak: 100 events in 4 jobs, 1 failed`, the status is 1 and that job's directory remains. With the new behaviour the summary and the status are the same, but stderr also says `ruxo_soak: the job with seed 12 was ended by signal 11`, and the directory is gone once the parent exits.

Now suppose that with the same arguments the third `fork` fails. At present the parent prints the error and returns 2 while two jobs are still running. In the new version it waits for both, and if they pass it prints `ruxo_soak: 50 events in 2 jobs, 0 failed`, then `ruxo_soak: only 2 of 4 jobs started` on stderr, and returns 2. The summary has to count the events and jobs that were actually started, because printing 100 events in 4 jobs would be false. Status 2 takes precedence even if a started job failed, since a failed fork already gives 2 today.

A single job still runs in the calling process, with the directory made and the handler registered just before `RunJob`, so that path behaves as it does now. If `waitpid` itself fails, `status` stays 0, so the job counts as failed but no signal is reported. One case becomes slightly worse: if only the parent is killed, the children still remove their own subdirectories, but the empty top directory remains.

A test should pin down three things with several jobs. After one child is killed, the temporary directory should hold no leftover of the run, and stderr should name the right seed. While one job finishes early, the settings of the others must stay in place. With a process limit that makes a later `fork` fail, the program should return 2 only after the started children have ended, and the summary should count only those children.

@@ -1,7 +1,9 @@
 // The soak program: ruxo_soak [--events N] [--seed S] [--jobs J] [--impatient 0|1]. With several
 // jobs each runs in a process of its own (the game ends its process when it shuts down) on its
 // share of the events, with seeds S, S + 1, ...; the status is 0 only when every job held every
-// check. The impatient player's input comes while rolls run and dialogs open and close.
+// check. With several jobs the parent waits for every job it started and then removes the settings
+// of them all, so that a crashed job leaves none behind; the status is 2 when a job could not be
+// started. The impatient player's input comes while rolls run and dialogs open and close.
 #include "tests/soak/soak_driver.h"
 
 #include <cstdio>
@@ -32,12 +34,31 @@
     std::filesystem::remove_all(SettingsDirectory, ignored);
 }
 
-[[noreturn]] void RunJob(soak::SoakOptions options) {
+// Makes the settings directory of the whole run; it is removed when this process exits.
+void OwnSettingsDirectory() {
     SettingsDirectory = MakeSettingsDirectory();
     std::atexit(RemoveSettingsDirectory);
+}
+
+// Runs a job in this process, with its settings in SettingsDirectory.
+[[noreturn]] void RunJob(soak::SoakOptions options) {
     options.SettingsDirectory = SettingsDirectory;
     options.FailureScreenshot = "ruxo_soak_failure_" + std::to_string(options.Seed) + ".png";
     soak::RunSoak(options);
+}
+
+// Runs one of several jobs in a forked child. The child has the parent's exit handler too, so
+// SettingsDirectory must name this job's own part before anything here can exit.
+[[noreturn]] void RunChildJob(const soak::SoakOptions& options, unsigned long long job) {
+    SettingsDirectory /= "job-" + std::to_string(job);
+    std::error_code error;
+    std::filesystem::create_directory(SettingsDirectory, error);
+    if (error) {
+        std::fprintf(stderr, "ruxo_soak: %s: %s\n", SettingsDirectory.c_str(),
+                     error.message().c_str());
+        std::exit(2);
+    }
+    RunJob(options);
 }
 
 [[noreturn]] void Usage() {
@@ -67,10 +88,12 @@
         else
             Usage();
     }
+    OwnSettingsDirectory();
     if (jobs == 1)
         RunJob(options);
 
     std::vector<pid_t> children;
+    std::uint64_t startedEvents = 0; // the shares of the jobs in children
     const std::uint64_t share = options.Events / jobs;
     for (unsigned long long job = 0; job < jobs; ++job) {
         soak::SoakOptions jobOptions = options;
@@ -80,19 +103,32 @@
         const pid_t child = fork();
         if (child < 0) {
             std::perror("ruxo_soak: fork");
-            return 2;
+            // Returning now would abandon the jobs that already run and remove their settings
+            // under them: they are waited for first.
+            break;
         }
         if (child == 0)
-            RunJob(jobOptions);
+            RunChildJob(jobOptions, job);
         children.push_back(child);
+        startedEvents += jobOptions.Events;
     }
     int failed = 0;
-    for (const pid_t child : children) {
+    const unsigned long long started = children.size();
+    for (unsigned long long job = 0; job < started; ++job) {
+        const pid_t child = children[job];
         int status = 0;
         if (waitpid(child, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
             ++failed;
+        // A broken check has its own report; a crash has none, and its seed is needed to repeat it.
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "ruxo_soak: the job with seed %llu was ended by signal %d\n",
+                         static_cast<unsigned long long>(options.Seed + job), WTERMSIG(status));
     }
     std::printf("ruxo_soak: %llu events in %llu jobs, %d failed\n",
-                static_cast<unsigned long long>(options.Events), jobs, failed);
+                static_cast<unsigned long long>(startedEvents), started, failed);
+    if (started < jobs) {
+        std::fprintf(stderr, "ruxo_soak: only %llu of %llu jobs started\n", started, jobs);
+        return 2;
+    }
     return failed == 0 ? 0 : 1;
 }
